With m_deterministicOverlappingPairs set, PairCache::processAllOverlappingPairs still passes held pairs to the callback, so parked bodies cost narrow-phase work again and a held pair can even be removed. Held pairs should be skipped in this mode too, with Bullet's deterministic order kept.

PairCache exists to keep held pairs, those between two objects that stay asleep, out of the per-step narrow phase. When info.m_deterministicOverlappingPairs is set, though, processAllOverlappingPairs passes the caller's callback straight to btHashedOverlappingPairCache and returns. The hold is only a mark that PairCache keeps in the pair's m_internalTmpValue, and Bullet's walk has no reason to read it. The callback is therefore called for held pairs as well, and if it returns true for one, that pair is dropped from the cache.

The order in this mode is the reason to delegate, so I don't want to write a second deterministic walk here. It would have to copy Bullet's ordering and its handling of removals, and could drift away from both. The list from unheld() doesn't help either, because the base function takes a callback and not a set of indices. The callback is the one point where I can filter without touching the order, so I wrap it in a small btOverlapCallback that checks PairCache::held first and forwards only the other pairs.

For a held pair the wrapper must return false, since true asks the walk to remove the pair. For any other pair it returns exactly what the caller's callback returns, so removals work as they do now. The check happens when a pair is visited, so a pair that becomes held during the walk is skipped if its turn has not come yet. The wrapper only has to live for the duration of the call, so a local object is enough. stale_ = true after the call stays, because the array may still have been reordered.

Take three pairs A, B and C with only B held. Today the callback runs three times; with the wrapper it runs for A and C only. If the callback returns true every time, B is removed today, whereas afterwards it stays in the cache, still held. A test should pin down both the calls and the surviving pair with the flag set, and also check that with no pair held the callback sees the same sequence as before.

@@ -5,6 +5,22 @@
 #include "platform/engine/assert.hpp"
 
 namespace hb::detail {
+
+namespace {
+
+// Hands on the pairs not held; a held one stays in the cache, unseen by the callback.
+class SkipHeld : public btOverlapCallback {
+  public:
+    explicit SkipHeld(btOverlapCallback* callback) : callback_(callback) {}
+    bool processOverlap(btBroadphasePair& pair) override {
+        return !PairCache::held(pair) && callback_->processOverlap(pair);
+    }
+
+  private:
+    btOverlapCallback* callback_;
+};
+
+} // namespace
 
 const std::vector<int>& PairCache::unheld() {
     if (stale_) {
@@ -57,7 +73,8 @@
 void PairCache::processAllOverlappingPairs(btOverlapCallback* callback, btDispatcher* dispatcher,
                                            const btDispatcherInfo& info) {
     if (info.m_deterministicOverlappingPairs) {
-        btHashedOverlappingPairCache::processAllOverlappingPairs(callback, dispatcher, info);
+        SkipHeld skipHeld(callback); // Bullet's own walk knows nothing of holds
+        btHashedOverlappingPairCache::processAllOverlappingPairs(&skipHeld, dispatcher, info);
         stale_ = true; // it sorts the pairs first
         return;
     }
